The tests of the tutorial hand leave three promises of TutrialHandController unchecked. The size of the hand picture is not looked at, so a tap that stands still would pass. A two-loop drag is checked for position in its first loop, but in the second loop only its completion count is checked. A refused DragAnim is tried only while no gesture is playing, although the controller promises to leave the earlier gesture playing. Please cover these three behaviours, because a regression in them would confuse players while the suite stays green. The existing checks should all remain.

The header of TutrialHandController promises more than the tests pin down. TapAnim is documented as a pulse to scale 0.8 and back, 0.5 s each way, until it is replaced or killed. DragAnim repeats its press, move and release for the given number of loops. A DragAnim call with an empty path or an empty completion action is refused with an error, and the gesture before it is left playing. Each of these is something a player sees, so each deserves a check on the hand itself as well as on counters.

The looping drag shows the gap most clearly. After the position check around y = 50, the test waits until the first 2 s loop has ended, expects no completion, and then waits another 2 s before it expects exactly one. If the hand stood still for the whole second loop and the completion still arrived on time, those lines would pass. I want to sample the hand at 3.0 s, which is 1 s into the second loop. It should then be where it was 1 s into the first loop, at about (200, 50).

To do that without moving the later checks, I split the 2 s wait into 0.9 s and 1.1 s. Seconds rounds to whole frames, so these become 54 and 66 frames, the same 120 frames as before. The completion check therefore still falls at 4.1 s, and the comment above it stays true. The hand moves about 8.3 units per frame, and the first check allows 10 units in y. For the second loop I allow 20, because the loop boundary may cost one more frame. The tolerance on x can stay at 1, since at that point the hand is on the vertical leg of the path.

For the tap I need the scale of the picture. The header says that handImage is the part that is scaled and faded, so the value to read belongs to the Hand object and not to the object that carries the controller. A small helper next to SpriteOf fits the way this file already reads widget state by object name, and it keeps the three scale checks short.

The tap gets a test of its own, separate from ATapReplacesADragWithoutItsCompletionAndKillHides. That test is about replacement, and a tap that interrupts a drag might start from a partly pressed picture, which would blur the expected values. Starting from a fresh scene, I expect 0.8 after 0.5 s, 1.0 after 1.0 s and 0.8 again after 1.5 s. The third sample matters, because a single pulse that stops at full size would satisfy the first two. A hand that does not pulse at all reads 1.0 at the first sample, which is 0.2 away from the expected value and well outside the tolerance of 0.05.

The refusal test ends by expecting the hand to be hidden and two error messages in order. That is right when nothing plays, but it cannot tell whether a refused call stops a running gesture. If DragAnim killed the current sequence before it validated its arguments, the hand would be hidden there all the same. So I start a valid one-loop drag with a 0.5 s move and make both invalid calls 0.3 s into it.

That drag lasts 1.5 s in total: 0.5 s of press, 0.5 s of movement and 0.5 s of release. At 0.75 s it should be halfway along its 100 units, so x is near 50. One frame is about 3.3 units, and a tolerance of 5 covers that. At 1.75 s its completion must have run once. With a controller that kills first, the hand would already be hidden right after the refusals and the completion count would stay at 0. The action passed along with the empty path gets its own counter, which must stay at 0.

I leave the wording of the error messages to the existing refusal test and check only their number in the new one. The expected values come from the timings in the controller's header, so these tests need no change to the controller. I avoid exact comparisons for tweened values, because which frame lands on a boundary depends on accumulated float time.

@@ -35,6 +35,11 @@
 std::string SpriteOf(const std::string& object) {
   const auto& sprite = Find(object)->GetComponent<Image>()->sprite;
   return sprite ? sprite->name : std::string();
+}
+
+// The size of the tutorial hand's picture. The controller scales the picture, not its own object.
+float HandScale() {
+  return Find("Hand")->transform()->localScale().x;
 }
 
 // Error lines of the log while a test runs.
@@ -226,12 +231,33 @@
   EXPECT_NEAR(p.y, 50, 10.0f);
   Seconds(1.1f);  // the first loop ends (2 s)
   EXPECT_EQ(completions, 0);
+  // 3 s: one second into the second loop, so the hand is where it was one second into the first.
+  // At about 8.3 units per frame, 20 allows one frame of difference for each loop.
+  Seconds(0.9f);
+  const Vector3 again = hand->transform()->localPosition();
+  EXPECT_NEAR(again.x, 200, 1.0f);
+  EXPECT_NEAR(again.y, 50, 20.0f);
   // 4.1 s have now passed, so both loops of 2 s are over. The completion belongs to the whole run,
   // not to each loop, and the next 2 s would expose a third one.
-  Seconds(2.0f);
+  Seconds(1.1f);
   EXPECT_EQ(completions, 1);
   Seconds(2.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScreenTest, ATapPulsesTheHandPictureRepeatedly) {
+  BuildWidgetScene();
+  Frame();
+  Handle<TutrialHandController> hand = Find("Tutorial")->GetComponent<TutrialHandController>();
+  hand->TapAnim(Vector3(50, 60, 0));
+  // Each way takes 0.5 s: down to 0.8, then back to full size. The third sample shows that the
+  // pulse starts again.
+  Seconds(0.5f);
+  EXPECT_NEAR(HandScale(), 0.8f, 0.05f);
+  Seconds(0.5f);
+  EXPECT_NEAR(HandScale(), 1.0f, 0.05f);
+  Seconds(0.5f);
+  EXPECT_NEAR(HandScale(), 0.8f, 0.05f);
 }
 
 TEST_F(ScreenTest, ATapReplacesADragWithoutItsCompletionAndKillHides) {
@@ -270,6 +296,27 @@
   ASSERT_EQ(errors.lines().size(), 2u);
   EXPECT_NE(errors.lines()[0].find("at least one point"), std::string::npos);
   EXPECT_NE(errors.lines()[1].find("completion action"), std::string::npos);
+}
+
+TEST_F(ScreenTest, ARefusedDragLeavesTheGestureBeforeItPlaying) {
+  BuildWidgetScene();
+  Frame();
+  Handle<TutrialHandController> hand = Find("Tutorial")->GetComponent<TutrialHandController>();
+  int completions = 0;
+  int refused = 0;
+  hand->DragAnim({{0, 0, 0}, {100, 0, 0}}, Ease::Linear, 0.5f, 1, [&completions] { ++completions; });
+  Seconds(0.3f);
+  ErrorLines errors;
+  hand->DragAnim({}, Ease::Linear, 1.0f, 1, [&refused] { ++refused; });
+  hand->DragAnim({{0, 0, 0}}, Ease::Linear, 1.0f, 1, {});
+  EXPECT_EQ(errors.lines().size(), 2u);
+  EXPECT_TRUE(Shown("Hand"));
+  // 0.75 s: the press of 0.5 s is over and half of the move is done.
+  Seconds(0.45f);
+  EXPECT_NEAR(hand->transform()->localPosition().x, 50, 5.0f);
+  Seconds(1.0f);  // past the end of the first drag (1.5 s)
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ScreenTest, EventTriggerControllerKeepsOnlyItsThreeEntriesAndCallsTheCurrentActions) {
